The storage policy test picks the chunks it passes to EnableNumericalShift and WriteAsSinglePrecision by a text name, and the helper that builds them turns any name it does not know into a float chunk. A misspelt "vector" would therefore quietly repeat the float case, and the check that expects false would probably still pass. Please make the element type of each chunk in these checks something the compiler verifies, and drop the repeated name comparisons. Keep every existing check, with the same field names, chunk types and expected answers.

The helper chunkOf takes a std::string and compares it in turn with "point", "pointf" and "vector". Each match returns a shared Basalt::Chunk of two elements of the corresponding type, and everything else falls through to Basalt::Chunk<float>. The same make_shared statement therefore stands there four times, and only the element type differs. The strings add a small private vocabulary on top of types that already have names in C++.

The fall-through is the real weakness, because the checks that use a float or vector chunk expect false. Take EnableNumericalShift("Positions", chunkOf("vector")), which is meant to show that three doubles that are not a point are left alone. If someone writes chunkOf("vectr") there, the helper returns a float chunk, the policy probably still answers false, and the test stays green while the vector case is no longer covered. The comment above the helper documents this behaviour, but a comment does not protect a check.

The element type is known at every call, so it can be a template argument. chunkOf<T>() then consists of one statement that returns std::make_shared<Basalt::Chunk<T>>(2), and the ladder of comparisons disappears. For chunkOf("pointf") the present lines run two comparisons and return a Basalt::Chunk<Vantor::PhysicalSpace::FloatPoint> of two elements. chunkOf<FloatPoint>() returns a chunk of the same type and size without comparing anything. A misspelling such as chunkOf<vectr>() names no type, so it stops the build instead of producing a float chunk.

I considered keeping the strings and throwing, or failing the test, for an unknown name. That would close the fall-through, but it keeps the four nearly identical returns and reports the mistake only when the test runs. An enum for the kinds would move the mistake to compile time, yet it would still need a switch that maps each value to a type. The types themselves already do that job, so neither intermediate layer earns its place.

Another option is to drop the helper and build one named chunk per type at the top of the test. That works as well, but a reader would then have to look up what each variable holds. With the type written in the call, a line such as WriteAsSinglePrecision("Positions", chunkOf<float>()) says in one place which field name and which element type are being asked about. The helper also keeps the return type StrongPtr<Basalt::ChunkBase>, which is the type both policy functions take, so no conversion has to be spelled out at the calls.

For naming, point already has a using declaration, and I add one for FloatPoint beside it because two checks use it. I do not do the same for vector. An unqualified vector is easily confused with std::vector, and only one check needs the physical type, so that call spells out Vantor::PhysicalSpace::vector in full. The comment on the helper has to change too, since there is no longer a named kind or a default to describe.

Ten checks change how they name their chunk, and nothing else about them moves. The two checks made before the options are switched on still ask about "Positions" with double points. The four shift checks still cover double points under "Positions2", float points under "Anything", and float and vector chunks under "Positions". The four single-precision checks keep their field names and expected answers as well. The check with nullptr needs no chunk, so it stays exactly as it is.

The elements themselves need no attention. Both forms construct the chunk from a count of 2 without a fill value, and the policy decides by field name and chunk type, so the contents should not matter. No new test is needed, because the existing checks are what has to stay pinned: the same arguments must give the same answers. What improves is that each of them is now tied to the element type written in its own line.

@@ -16,19 +16,15 @@
 namespace {
 
 using namespace Tressel;
+using Vantor::PhysicalSpace::FloatPoint;
 using Vantor::PhysicalSpace::point;
 namespace fs = std::filesystem;
 
-// Builds a two-element chunk of the named kind; any other name, "float" included, gives a float
-// chunk.
-StrongPtr<Basalt::ChunkBase> chunkOf(const std::string& kind) {
-  if (kind == "point")
-    return std::make_shared<Basalt::Chunk<point>>(2);
-  if (kind == "pointf")
-    return std::make_shared<Basalt::Chunk<Vantor::PhysicalSpace::FloatPoint>>(2);
-  if (kind == "vector")
-    return std::make_shared<Basalt::Chunk<Vantor::PhysicalSpace::vector>>(2);
-  return std::make_shared<Basalt::Chunk<float>>(2);
+// Builds a chunk of two elements of type T, typed as the policy's questions take it. The values
+// are left unwritten: only the element type matters here.
+template <class T>
+StrongPtr<Basalt::ChunkBase> chunkOf() {
+  return std::make_shared<Basalt::Chunk<T>>(2);
 }
 
 TEST(MyStorage, TheThreeQuestions) {
@@ -49,22 +45,22 @@
   EXPECT_FALSE(ask(classes));
 
   // Both options start off, so neither applies even to positions.
-  EXPECT_FALSE(policy.EnableNumericalShift("Positions", chunkOf("point")));
-  EXPECT_FALSE(policy.WriteAsSinglePrecision("Positions", chunkOf("point")));
+  EXPECT_FALSE(policy.EnableNumericalShift("Positions", chunkOf<point>()));
+  EXPECT_FALSE(policy.WriteAsSinglePrecision("Positions", chunkOf<point>()));
   policy.numericalShift = true;
   policy.writeSinglePrecision = true;
   // With the options on, the shift applies to point chunks of any name, double or float, but not
   // to scalar or vector chunks, nor to a null chunk.
-  EXPECT_TRUE(policy.EnableNumericalShift("Positions2", chunkOf("point")));
-  EXPECT_TRUE(policy.EnableNumericalShift("Anything", chunkOf("pointf")));
-  EXPECT_FALSE(policy.EnableNumericalShift("Positions", chunkOf("float")));
-  EXPECT_FALSE(policy.EnableNumericalShift("Positions", chunkOf("vector")));
+  EXPECT_TRUE(policy.EnableNumericalShift("Positions2", chunkOf<point>()));
+  EXPECT_TRUE(policy.EnableNumericalShift("Anything", chunkOf<FloatPoint>()));
+  EXPECT_FALSE(policy.EnableNumericalShift("Positions", chunkOf<float>()));
+  EXPECT_FALSE(policy.EnableNumericalShift("Positions", chunkOf<Vantor::PhysicalSpace::vector>()));
   // Single precision applies only to the field "Positions" holding points; "Positions2" stays
   // double.
-  EXPECT_TRUE(policy.WriteAsSinglePrecision("Positions", chunkOf("point")));
-  EXPECT_TRUE(policy.WriteAsSinglePrecision("Positions", chunkOf("pointf")));
-  EXPECT_FALSE(policy.WriteAsSinglePrecision("Positions2", chunkOf("point")));
-  EXPECT_FALSE(policy.WriteAsSinglePrecision("Positions", chunkOf("float")));
+  EXPECT_TRUE(policy.WriteAsSinglePrecision("Positions", chunkOf<point>()));
+  EXPECT_TRUE(policy.WriteAsSinglePrecision("Positions", chunkOf<FloatPoint>()));
+  EXPECT_FALSE(policy.WriteAsSinglePrecision("Positions2", chunkOf<point>()));
+  EXPECT_FALSE(policy.WriteAsSinglePrecision("Positions", chunkOf<float>()));
   EXPECT_FALSE(policy.EnableNumericalShift("Positions", nullptr));
 }
 
